The player always shows its frames without waiting for the display's vertical blank, so a moving picture can tear and the person playing has no way to prevent it. Let them ask for synchronised display by setting the environment variable KESTROVA_VSYNC to 1. Any other value, or none, keeps today's behaviour. If a synchronised presenter cannot be created, the player should still start without synchronisation.

CreateMainWindow fills a plat::sSdlPresenterOptions with the width, the height and existingWindowId, then hands it to plat::cSdlPresenter::Create. The structure also has a vsync member, which means waiting for the display's vertical blank when a frame is shown, and its default is false. Nothing in this block sets it, so the main window's presenter is always created unsynchronised. The presenter already offers the capability, and the only thing missing is a way for the person at the machine to ask for it.

The choice has to be known at the moment the presenter is created, because vsync is a creation option and cSdlPresenter declares only a getter for it. A setting in the system ini file would be the other natural home, but that file is probably read later, during start-up, and a new key would change a stored format. An environment variable is available from the first line of the process, and the program already has one of this kind: KESTROVA_CLOSE_WAIT_MS, where an unusable value keeps the default. I follow that rule and accept exactly "1". Synchronisation stays off by default because ShowPendingFrame runs on the main thread, so waiting for the blank there can delay window messages by up to one refresh, about 17 ms at 60 Hz. That is a fair price for someone who asks for it, but not something to impose on everyone.

A renderer may refuse synchronisation, and today a null presenter makes CreateMainWindow reset the window and return false. A display preference should not stop the player from starting. So when creation fails with vsync on, I try once more with it off, and clear the error text first so that a successful second attempt leaves no stale reason behind. If the second attempt fails too, its reason is in error and the existing failure path runs as before. When vsync was not requested there is a single attempt, as now. Since this makes the presenter's creation more than a few assignments, I move it into its own helper beside CreateMainWindow, which calls it only when the window exists.

With KESTROVA_VSYNC unset, the options hold 640, 480, the window's id and vsync false both before and after the change. With KESTROVA_VSYNC=1, the present code still passes vsync false, while the new code passes true. Values such as "0", "yes" or an empty string compare unequal to "1" and leave it false.

A test could set the variable, start against the dummy video driver and check that the main window still comes up, then repeat that with the variable unset and with "0". The retry is harder to pin down, because it needs a driver that refuses a synchronised renderer but accepts a plain one. How cSdlPresenter::Create itself treats such a refusal still has to be checked. If it already falls back on its own, the retry simply never runs.

@@ -140,19 +140,39 @@
   }
 }
 
+// Whether the frames are shown in step with the display, which keeps a moving
+// picture from tearing: on when KESTROVA_VSYNC is 1; anything else keeps it
+// off, since the main thread then waits for the display at every new frame.
+bool VSyncWanted() {
+  const char* const value = std::getenv("KESTROVA_VSYNC");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The presenter that shows the frames in `window`. A display that cannot be
+// waited for does not keep the player from starting: it then shows the frames
+// without the wait. Null, with the reason in `error`, when that fails too.
+std::unique_ptr<plat::cSdlPresenter> CreatePresenter(const plat::cSdlWindow& window, std::string& error) {
+  plat::sSdlPresenterOptions options;
+  options.width = kClientWidth;
+  options.height = kClientHeight;
+  options.vsync = VSyncWanted();
+  options.existingWindowId = window.SdlWindowId();
+  std::unique_ptr<plat::cSdlPresenter> presenter = plat::cSdlPresenter::Create(options, &error);
+  if (!presenter && options.vsync) {
+    options.vsync = false;
+    error.clear();
+    presenter = plat::cSdlPresenter::Create(options, &error);
+  }
+  return presenter;
+}
+
 // The window on the screen with its presenter, the window handle with its
 // procedure, and the window object's sizes.
 bool CreateMainWindow(sMainThreadPlatform& platform, const std::string& title, std::string& error) {
   g_MainWnd.SetCreateParams(kClientWidth, kClientHeight, 100, 100, kClientWidth, kClientHeight, kMainWindowStyle,
                             0, 0, 0, 0, 0);
   platform.window = plat::cSdlWindow::Create(title, kWindowX, kWindowY, kClientWidth, kClientHeight, &error);
-  if (platform.window) {
-    plat::sSdlPresenterOptions options;
-    options.width = kClientWidth;
-    options.height = kClientHeight;
-    options.existingWindowId = platform.window->SdlWindowId();
-    platform.presenter = plat::cSdlPresenter::Create(options, &error);
-  }
+  if (platform.window) platform.presenter = CreatePresenter(*platform.window, error);
   if (!platform.presenter) {
     platform.window.reset();
     return false;
